Atom types that say more about an atom's bonding or charge than the element table does are drawn as "Unknown". The types C1, N1, N3, N3+, NAR, NAM, NPL3, S2, S3, SO, SO2 and P3 all get the unknown colour and size, and they show and hide with the carbons, even though their element is in the table. Please make these types appear as the carbon, nitrogen, sulfur or phosphorus they are, with that element's name, layer, colour and size. Types the table already lists must keep their results, matching must stay case-sensitive, and any other type must remain unknown.

The lookup in getRealName compares the type string with cpkcolors[row].type for each row and takes the first exact match. If no row matches, the atom gets element_index_ 0, layer_ 0 and the name, colour and size of row 0. That is right for a type nobody can place, but it also catches types whose element the table knows perfectly well under another spelling.

Nitrogen shows the problem best. The table carries it under the single type N2, so an atom typed N3 or NAR misses and becomes "Unknown". The miss does more than pick an odd colour. Because layer_ becomes 0, the atom sits on the carbon layer, so hiding the carbons hides this nitrogen, and hiding the nitrogens leaves it in place.

There is a second effect through isLike, which compares element_. Every missed type shares the name "Unknown", so an N3 and an S3 count as alike today, while an N3 and an N2 do not. The actors code asks isLike about pairs of atoms, so both wrong answers probably influence how bonds are drawn. Getting the element name right in getRealName corrects both without touching the comparison itself.

The obvious remedy is more rows in cpkcolors, but I decide against it. The array has exactly CpkRows elements, and that count is declared in molecule.h as 34 and is shared with whatever else walks the rows. Extra rows would also repeat the same layer, three colour components and radius for every spelling, and initAtomData would build one more make-up for each. A spelling that adds no new appearance does not deserve a row of its own.

I also reject guessing the element from the first letter of a missed type. That would turn any unlisted word starting with N or S into nitrogen or sulfur, and it would go against the exact matching that the comment at the top promises. An explicit list is longer but predictable: a type is recognised because somebody wrote it down, and everything else stays a miss.

So I keep a small constant table, typeVariants, beside the element table. Each entry pairs a type with the type of the row it is drawn like, for example N3 with N2 or C1 with CAR. Referring to the row by its type rather than by its index means that reordering cpkcolors cannot silently send a variant to the wrong element. The cost is that a type renamed in cpkcolors must be renamed in typeVariants too, and the comment above the table has to say so.

The search moves into a file-local function, findRow, which returns a row index or -1. It goes through cpkcolors first, so a listed type always wins and gets the row it gets now. Only then does it go through typeVariants, and on a match it calls itself with the listed type. If an entry ever named a type that appears in neither table, the inner call would return -1 and the atom would be unknown, which is the existing fallback and not a crash.

With the search separated, getRealName has one path instead of two nearly identical blocks. It sets element_index_ to the row found, or to 0 on a miss, and reads the name and the radius from that row. The one real difference between a hit and a miss is the layer, and I have to preserve it carefully. A type spelled exactly "Unknown" matches row 0 and takes its layer 30, while a miss uses the same row but gets layer 0. Testing the result for being negative, rather than for being 0, keeps these two cases apart.

Take C1 as an example. Under the present lines it matches no row, so the atom is named "Unknown", has index 0 and layer 0, is coloured 255, 20, 147 and gets a radius factor of 360 / 387, about 0.93. Under the new lines findRow finds the variant and then the CAR row, which is index 1. The atom is named "Carbon", stays on layer 0, is coloured 150, 150, 150 and has a radius factor of 387 / 387, which is 1.

N3 changes its layer as well. Now it ends on layer 0 with the name "Unknown"; afterwards it has the name, layer, colour and size of the N2 row, and getMakeUp hands out that row's make-up because it goes through element_index_. A lower-case n3 is still a miss, since strcmp is applied to both tables and nothing folds case. The pointer returned by getRealName is still a string from cpkcolors, so its lifetime does not change.

Cost is not a concern. A listed type is found with the same comparisons as before. A variant needs one pass over the rows, part of a dozen entries and a second partial pass, and a genuine miss needs at most twelve more comparisons than it does now. Even at the 65535 atoms a file may announce, that is little work beside building the atoms and their actors, so I see no reason for a sorted index.

A test should build one atom for every variant and compare its elementName, elementIndex, layer and radiusFactor with those of an atom built from the listed type. It should check that N3 and NAR are alike and that N3 and S3 are not. It should also pin the boundaries: an invented type still gives "Unknown" on layer 0, the exact word "Unknown" still gives layer 30, and n3 remains unknown. Any existing test that uses one of the twelve types as its example of an unknown atom would need another word, which still has to be checked.

@@ -1,5 +1,6 @@
 // The element table and the atoms and bonds that use it.  A type is looked
-// up exactly, case and all; a miss takes row 0's name, colour and size but
+// up exactly, case and all, in the table and then among the variants drawn
+// like one of its rows; a miss takes row 0's name, colour and size but
 // stays on the carbon layer, so that an unknown atom shows and hides with
 // the carbons.
 #include "molecule.h"
@@ -13,7 +14,8 @@
 // with. initAtomData fills in the make-ups, which need a director; each AtoM finds its row when it
 // is built and keeps the row's index, layer and relative size, and each Bond counts itself on its
 // two atoms. Row 0 must stay first, because a failed lookup falls back on it, and CpkRows must
-// change with the number of rows, since the loops visit them all.
+// change with the number of rows, since the loops visit them all. typeVariants refers to rows by
+// their type, so a type renamed or removed here has to change there as well.
 CpkColor cpkcolors[CpkRows] = {
     {"Unknown", "Unknown", 30, 255, 20, 147, 360, nullptr},
     {"CAR", "Carbon", 0, 150, 150, 150, 387, nullptr},
@@ -51,6 +53,35 @@
     {"Mg", "Magnesium", 29, 34, 139, 34, 375, nullptr},
 };
 
+namespace {
+
+// A type that only says more about an atom's bonding or charge than the table does, and the
+// listed type whose row it is drawn with.
+struct TypeVariant
+{
+    const char* type;
+    const char* listedType;
+};
+
+// Variants need no rows of their own, since they would only repeat the element's layer, colour
+// and size. Each one names the first row of its element.
+const TypeVariant typeVariants[] = {
+    {"C1", "CAR"},
+    {"N1", "N2"},
+    {"N3", "N2"},
+    {"N3+", "N2"},
+    {"NAR", "N2"},
+    {"NAM", "N2"},
+    {"NPL3", "N2"},
+    {"S2", "S"},
+    {"S3", "S"},
+    {"SO", "S"},
+    {"SO2", "S"},
+    {"P3", "P"},
+};
+
+} // namespace
+
 void initAtomData(TavDirector* director)
 {
     // The reference matters: the make-up is stored in the table's own row, not in a copy.
@@ -67,6 +98,19 @@
     }
 }
 
+// The index of the row that type is drawn with, or -1 when neither table lists it. The rows come
+// first, so a variant never hides a listed type, and the first matching row wins.
+static int findRow(const char* type)
+{
+    for (int row = 0; row < CpkRows; row++)
+        if (std::strcmp(type, cpkcolors[row].type) == 0)
+            return row;
+    for (const TypeVariant& variant : typeVariants)
+        if (std::strcmp(type, variant.type) == 0)
+            return findRow(variant.listedType);
+    return -1;
+}
+
 AtoM::AtoM(const char* type, float x, float y, float z, float charge)
     : x_(x), y_(y), z_(z), charge_(charge)
 {
@@ -77,25 +121,21 @@
 
 const char* AtoM::getRealName(const char* type)
 {
-    // The first matching row wins, and type must not be null because strcmp reads it.
-    for (int row = 0; row < CpkRows; row++)
-        if (std::strcmp(type, cpkcolors[row].type) == 0) {
-            element_index_ = row;
-            layer_ = cpkcolors[row].layer;
-            // Sizes are relative to carbon's 387: carbon gets 1, hydrogen 275 / 387, about 0.71.
-            radius_factor_ = float(cpkcolors[row].radius / 387.0);
-            return cpkcolors[row].element;
-        }
-    // Only a miss gets layer 0; a type spelled exactly "Unknown" matches row 0 in the loop and
-    // takes its layer 30.
-    element_index_ = 0;
-    layer_ = 0;
-    radius_factor_ = float(cpkcolors[0].radius / 387.0);
-    return cpkcolors[0].element;
+    // type must not be null, because findRow hands it to strcmp.
+    const int found = findRow(type);
+    element_index_ = found < 0 ? 0 : found;
+    const CpkColor& row = cpkcolors[element_index_];
+    // Only a miss is put on the carbon layer; a type spelled exactly "Unknown" is found in row 0
+    // and takes its layer 30.
+    layer_ = found < 0 ? 0 : row.layer;
+    // Sizes are relative to carbon's 387: carbon gets 1, hydrogen 275 / 387, about 0.71.
+    radius_factor_ = float(row.radius / 387.0);
+    return row.element;
 }
 
 int AtoM::isLike(const AtoM* other) const
 {
+    // Compares names and not rows: C2 and CAR are alike, and so are the variants N3 and NAR.
     return element_ == other->element_;
 }
 
